A source search holds the index lock for more than its database reads. While it has the lock it also looks up a project's display names, checks whether any vector belongs to the project, splits the question into terms and orders the fused scores. Imports and other searches wait for all of that. Please move this work outside the lock. The folders a project names should be settled once, at the start of the search. A folder removed meanwhile must still be left out, while one added meanwhile may wait for the next search. Answers must otherwise stay the same.

The comment in `ask_sources` says that the index lock is held only for short reads, so that imports, the watcher and grep never wait on a slow search. Embedding, the vector scan and the re-reading of files do follow that rule. Several smaller steps do not: they run inside the locked blocks although they need nothing from the database. That is the gap I want to close.

The clearest case is `search_roots`. It lists the folders with `list_root_paths` and, when there is a project, calls `roots_of_project` straight away, with the caller still holding the index lock. That function takes the names cache lock, and on a cache miss it probably has to read something from the folder to find its display name. One slow folder would then hold up everybody who needs the index.

It also happens three times in one search: in the first block of `ask_sources`, in `full_text_leg`, and in the block that looks up the hits. The sibling function `project_roots` is documented to release the index lock before the names are looked up, so the program already has a rule for this and the search departs from it. `project_roots` wants a `StoreAccess`, though, and this code has only a `Store&`, so I need a small local equivalent.

The repetition has a second cost. Each call works out afresh what the project means, so a display name that changes during a search could give the vector ranking one set of folders and the full-text ranking another. If the named folders are settled once and handed to every step, both rankings share one meaning of the project. I therefore prefer that to unlocking and looking the names up again before each read.

I still cannot use that settled list blindly. A folder may be removed while the question is being embedded, and the code rereads the folders for exactly that reason. So `search_roots` keeps listing them under the lock and then retains only the current roots that are among the named ones. That is a plain comparison of paths, with no name lookup and no second lock. If none remain, `nothing()` is true and the existing early returns apply.

What I give up is a folder added in the middle of a search. Today, if it carries the project's name, the later steps may pick it up; with the settled list it is ignored until the next search. I think that is acceptable, because the vector ranking already works from a set of chunks taken at the start and would not have ranked the new folder anyway. Without a project nothing is settled, and every read sees the folders as they are at that moment.

The second piece of work under the lock is the `has_vectors` call in `vector_leg`. With a project it probably has to walk the vector table looking for one of the project's chunks, and when the project has no embedded chunk it reaches the end. The table is immutable and cheap to copy, so I can take the copy and the model under the lock and ask the question afterwards. When the answer is no, I clear `leg.model`, and the existing branch then runs the full-text ranking alone.

The third piece is the preparation of the question in `full_text_rows`. It splits the query into terms, finds the repeats, and builds the MATCH text and the rank text, all with the lock held. This grows with the question, and the program has a benchmark that asks one word 8000 times. Only `register_repeat_rank`, the prepare, the binds and the steps need the connection. I split the preparation into a small struct that holds the MATCH text and an optional rank text, built before the lock is taken.

The last piece is `fused.ordered()`, which is called in the loop header while the hits' rows are being read. It gives the chunks in order of score and touches no database, so it can be computed just before the block. It is cheap next to the others, since each ranking contributes at most 30 candidates, but leaving it inside would keep the comment slightly untrue for no gain.

Take the query `parser parser csv` with a project that names `/w/alpha` and `/x/alpha`. At present the terms are prepared under the lock: the MATCH text is `"parser" OR "csv"`, the rank text is `korvel_bm25('0,0,1')`, and the statement has 1 + 2 + 1 = 4 parameters. Under the new code the same two texts exist before `full_text_leg` asks for the lock, and the same 4 values are bound, so the ranking is identical.

Now suppose `/x/alpha` is removed while that question is being embedded, before the full-text ranking has read its rows. Today the fresh name lookup returns only `/w/alpha`. In the new code the named list still holds both paths, but the current roots hold only `/w/alpha`, so one folder is bound and the statement has 3 parameters. If both are gone, the block that reads the hits answers an empty array, as it does now.

Errors need some care. A poisoned lock must still be answered first, even for `k` = 0, so I keep the `k == 0` test inside the first locked block instead of moving it to the top. The new name step returns the same lock error if it meets one, and without a project it returns at once and takes no lock. A failure in `project_chunks` is still passed on from `vector_leg` as before.

A project search takes the lock one more time than today, for the listing that precedes the name lookup. I accept that: the hold is short, and a waiting writer gets its turn between holds. A folder removed in that gap is caught by the comparison with the current roots. The header describes the search as taking the lock twice, which already undercounts the blocks here, so its wording deserves a separate correction. The comment in `ask_sources` I rewrite now, to name the work that moves out.

For tests, I would pin down that a project search gives the same hits in the same order as before, both by folder path and by a display name shared by two folders. A project whose folders hold no embedded chunk should still be answered without the model being asked, and an unknown project should still give an empty array. A repeated-word question inside a project is worth a case too, because it exercises the parameter count with the rank text bound last.

@@ -85,10 +85,33 @@
   bool nothing() const { return roots && roots->empty(); }  // a project that names no folder
 };
 
-SearchRoots search_roots(IndexData& index, const std::optional<std::string>& project) {
+// The folders a search's project names; none: no project, every folder.
+using NamedFolders = std::optional<std::vector<std::string>>;
+
+// Settled once for a whole search. The index lock is held while the folders
+// are listed and released before their display names are looked up.
+// Requires: the index lock not held.
+Result<NamedFolders> named_folders(Store& store, const std::optional<std::string>& project) {
+  if (!project) return NamedFolders{};
+  std::vector<std::string> every_root;
+  {
+    auto index = store.index.lock();
+    if (!index) return std::unexpected(index.error());
+    every_root = list_root_paths((*index)->db);
+  }
+  return NamedFolders{roots_of_project(every_root, *project)};
+}
+
+// The folders as the index has them now; a named one that is gone is left
+// out. Requires: the index lock.
+SearchRoots search_roots(IndexData& index, const NamedFolders& named) {
   SearchRoots scope;
   scope.every_root = list_root_paths(index.db);
-  if (project) scope.roots = roots_of_project(scope.every_root, *project);
+  if (!named) return scope;
+  scope.roots.emplace();
+  for (const auto& root : scope.every_root) {
+    if (std::find(named->begin(), named->end(), root) != named->end()) scope.roots->push_back(root);
+  }
   return scope;
 }
 
@@ -116,9 +139,8 @@
     leg.chunks.emplace();
     if (auto st = project_chunks(index.db, *scope.roots, *leg.chunks); !st) return std::unexpected(st.error());
   }
-  if (!has_vectors(index.vectors, leg.only())) return leg;
   leg.table = index.vectors;
-  leg.model = index.model;  // none: no vector leg
+  leg.model = index.model;  // the caller drops it when there is no vector to rank
   return leg;
 }
 
@@ -128,25 +150,37 @@
   for (std::size_t i = 0; i < top.size(); ++i) fused.add(top[i].chunk, i);
 }
 
-// The full-text leg: the 30 best rows of chunks_fts by bm25, best first. A
-// term asked several times is searched once and ranked as asked (see
-// fts_rank.h).
-Result<std::vector<std::int64_t>> full_text_rows(Db& db, std::string_view query,
+// A question made ready for chunks_fts, which needs no database: a term asked
+// several times is searched once and ranked as asked (see fts_rank.h).
+struct FullTextQuestion {
+  std::string match;                // the MATCH text of its distinct terms
+  std::optional<std::string> rank;  // none: no term repeats
+};
+
+FullTextQuestion full_text_question(std::string_view query) {
+  const RankedTerms terms = ranked_terms(query_terms(query));
+  FullTextQuestion question;
+  question.match = terms.distinct.empty() ? std::string("\"\"") : fts_match_expression(terms.distinct, " OR ");
+  if (terms.repeats()) question.rank = repeat_rank(terms);
+  return question;
+}
+
+// The full-text leg: the 30 best rows of chunks_fts by bm25, best first.
+Result<std::vector<std::int64_t>> full_text_rows(Db& db, const FullTextQuestion& question,
                                                  const std::vector<std::string>* roots) {
   const std::size_t root_count = roots ? roots->size() : 0;
-  const RankedTerms terms = ranked_terms(query_terms(query));
   std::string sql = full_text_sql(root_count);
-  if (terms.repeats()) {
+  if (question.rank) {
     if (auto st = register_repeat_rank(db); !st) return std::unexpected(st.error());
     sql.insert(sql.find(" ORDER BY"), " AND chunks_fts.rank MATCH :rank");
   }
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  const int parameters = static_cast<int>(1 + root_count + (terms.repeats() ? 1 : 0));
+  const int parameters = static_cast<int>(1 + root_count + (question.rank ? 1 : 0));
   if (auto st = check_parameter_count(*stmt, parameters); !st) return std::unexpected(st.error());
-  stmt->bind(1, terms.distinct.empty() ? std::string("\"\"") : fts_match_expression(terms.distinct, " OR "));
+  stmt->bind(1, question.match);
   for (std::size_t i = 0; i < root_count; ++i) stmt->bind(static_cast<int>(i + 2), (*roots)[i]);
-  if (terms.repeats()) stmt->bind(parameters, repeat_rank(terms));
+  if (question.rank) stmt->bind(parameters, *question.rank);
   std::vector<std::int64_t> rows;
   while (true) {
     auto row = stmt->step();
@@ -155,15 +189,17 @@
   }
 }
 
-// The full-text leg of one search, under the index lock of its own: the
-// folders are read afresh, since they may have come or gone since the
-// search began. No rows for a project that names no folder.
-Result<std::vector<std::int64_t>> full_text_leg(Store& store, const SourceQuery& query) {
+// The full-text leg of one search, under the index lock of its own, taken
+// once the question is ready: the folders are read afresh, since a named one
+// may have gone since the search began. No rows for a project that has no
+// folder left.
+Result<std::vector<std::int64_t>> full_text_leg(Store& store, std::string_view query, const NamedFolders& named) {
+  const FullTextQuestion question = full_text_question(query);
   auto index = store.index.lock();
   if (!index) return std::unexpected(index.error());
-  const SearchRoots scope = search_roots(**index, query.project);
+  const SearchRoots scope = search_roots(**index, named);
   if (scope.nothing()) return std::vector<std::int64_t>{};
-  return full_text_rows((*index)->db, query.query, scope.roots ? &*scope.roots : nullptr);
+  return full_text_rows((*index)->db, question, scope.roots ? &*scope.roots : nullptr);
 }
 
 struct Hit {
@@ -325,26 +361,30 @@
 
 Result<Json> ask_sources(Store& store, const SourceQuery& query) {
   const std::uint64_t k = query.k.value_or(kDefaultSourceHits);
-  // The index lock is held only for short reads: embedding the question,
-  // scanning the vectors (a snapshot of the table) and re-reading the files
+  // The index lock is held only for short reads: looking up a project's
+  // display names, splitting and embedding the question, scanning the vectors
+  // (a snapshot of the table), ordering the scores and re-reading the files
   // happen without it, so imports, the watcher and grep never wait on a slow
   // search. The full-text leg takes it on its own while the question is
   // embedded.
+  const auto named = named_folders(store, query.project);
+  if (!named) return std::unexpected(named.error());
   VectorLeg leg;
   {
     auto index = store.index.lock();
     if (!index) return std::unexpected(index.error());
-    const SearchRoots scope = search_roots(**index, query.project);
+    const SearchRoots scope = search_roots(**index, *named);
     if (k == 0 || scope.nothing()) return Json::array();
     auto taken = vector_leg(**index, scope);
     if (!taken) return std::unexpected(taken.error());
     leg = std::move(*taken);
   }
+  if (!has_vectors(leg.table, leg.only())) leg.model = nullptr;  // the full-text leg answers alone
   FusedScores fused;
   Result<std::vector<std::int64_t>> text_rows;
   if (leg.model) {
     // The full-text leg needs no question vector: it runs beside the embedding.
-    OfferedJob<Result<std::vector<std::int64_t>>> text_leg([&] { return full_text_leg(store, query); });
+    OfferedJob<Result<std::vector<std::int64_t>>> text_leg([&] { return full_text_leg(store, query.query, *named); });
     auto question = embed_one(*leg.model, kQueryPrefix, query.query);
     if (!question) {
       launch_log("search: the question could not be embedded, no answer given: " + question.error().message);
@@ -353,21 +393,22 @@
     fuse_vectors(leg, *question, fused);
     text_rows = text_leg.get();
   } else {
-    text_rows = full_text_leg(store, query);
+    text_rows = full_text_leg(store, query.query, *named);
   }
   if (!text_rows) return std::unexpected(text_rows.error());
   for (std::size_t position = 0; position < text_rows->size(); ++position) fused.add((*text_rows)[position], position);
 
   std::vector<Hit> hits;
   std::vector<std::string> every_root;  // what a hit's file may be read from
+  const auto ranking = fused.ordered();
   {
     auto index = store.index.lock();
     if (!index) return std::unexpected(index.error());
     IndexData& data = **index;
-    SearchRoots scope = search_roots(data, query.project);  // afresh: folders may have come or gone meanwhile
+    SearchRoots scope = search_roots(data, *named);  // afresh: a named folder may have gone meanwhile
     if (scope.nothing()) return Json::array();
     every_root = std::move(scope.every_root);
-    for (const auto& [chunk, score] : fused.ordered()) {
+    for (const auto& [chunk, score] : ranking) {
       if (hits.size() >= k) break;
       if (auto hit = look_up(data.db, chunk, score)) hits.push_back(std::move(*hit));
     }
